The code that runs a round states several of its rules twice. Waiting players are seated in two places, the auto-deal countdown is started in two places, and the refill count of the special game mode is computed separately for play and for the status list. A playing host also receives its own hand through deal text meant for clients. Please rewrite the round flow so that each of these rules is stated once. Play, messages and texts stay as they are, except that a playing host's table shows the starting card before any hand is dealt, as a watching host's already does.

The round code works, but it is hard to change safely, because some of its rules exist in two copies that have to agree. The clearest case is the seating of waiting players. `Deal` sets `Playing` and clears `WaitingToPlay` and `Spec` for every waiting seat, and `RoundOver` does the same three assignments inside a loop that also clears `FinishedRound`. If one copy gains a condition and the other does not, a player could be seated by one path and left out by the other.

The auto-deal countdown is the second case. `StartGame` converts `AutoDeal` from seconds to milliseconds, sets the interval and starts the timer, and `RoundOver` repeats all of that. The two also test the setting differently: `StartGame` checks `!= 0`, while `RoundOver` checks `> 0`. The settings record documents the value as 0 for off or 3 to 600 seconds, so the tests agree on every legal value. They would still disagree on a negative one, and nothing explains why they differ.

The third case is the refill count in the special game mode. `CheckRoundEnd` decrements `CardsToGet` and then uses the result as the number of cards to draw. `StatusListText` prints `CardsToGet - 1`. Both are the same rule, namely what a seat gets when it next empties its hand, but a reader has to work out that the decrement in one function matches the subtraction in the other.

The fourth weakness is in how `Deal` treats the host. A remote seat gets `ReplaceHand` and a `Dealt` event. The host's own seat gets `ReceiveDeal(proto::MakeDealText(start, hand))`, so a hand that already exists as card values is turned into text for a function that takes deal text. Clients need that format because their hand arrives in a message. The host does not, since it has just drawn the cards.

That detour also explains the special branch above the loop. When the host watches, it never reaches the `ReceiveDeal` call, so `Deal` sets `gameCard_` and raises `StartCard` separately for that case. If the pile is laid once before the loop, for playing and watching hosts alike, the branch disappears. The loop then becomes uniform: every playing seat gets `ReplaceHand`, and every seat other than `mySeat_` also gets a `Dealt` event.

This does move one step. Today a playing host learns the starting card when the loop reaches its own seat, which comes after the remote seats because the walk begins with `NextSeat(0, 1)`. Afterwards it learns the card before the first hand. `StartCard` is an event for the view only, so the peers' messages keep their content and order. A watching host already follows this order today, which is good evidence that dealing remote hands with the pile in place is sound.

The random draws must not move, because a seeded game has to replay identically. The starting card is still drawn first, and it is drawn again until `rules::IsStartingCard` accepts it. Then one hand of `settings_.StartCards` cards is drawn per seat, in the same seat order. If the first draws are 39, 5 and 12, the ColorChanger and the Two are rejected and 12 becomes the pile, under the present lines and the new ones alike.

I am putting the shared rules into small functions in an unnamed namespace rather than into new members of `Table`. None of them needs private access: they take a timer, the settings, the seat records or the table's public `DrawCard`. New members would widen a class header that much of the program includes, for details that matter only here. The event calls stay in the member functions, because `Event` is private to `Table` and the order of the events is part of what those functions decide.

For the countdown, the shared function stops the timer when `AutoDeal` is 0 or less, and otherwise sets the interval and starts it. With `AutoDeal` at 30, both paths set 30000 milliseconds, as they do now. With 0, `StartGame` stops the timer as before. `RoundOver` now stops it too, where it used to leave it alone. In a normal round that makes no difference, because `Deal` has already stopped the timer before preparing the round. The turn time-out uses the same conversion from seconds but keeps its own condition, since setting its interval does not start it.

In `RoundOver`, clearing `FinishedRound` and seating the waiting players become two passes over the seats instead of one. That is equivalent, because neither step reads a field that the other writes. Both passes still finish before the `Chart` event, so the view never sees a half-updated set of seats. The host check stays in front of the countdown, so a client whose round ends still starts no auto-deal timer.

The refill arithmetic is easiest to check with values. Take a seat whose `CardsToGet` is 8. The status list shows 7. When its hand empties and more than one player is in the round, the present code decrements the field to 7 and draws 7 cards. The new code asks for the next refill, gets 7, stores it and draws 7. At `CardsToGet` 1 the list shows 0, the stored value becomes 0, no cards are drawn and the seat goes on to `Won`. Both versions give these results.

The search for an emptied hand becomes a function that returns a seat number, or -1 when there is none. It keeps the condition that the seat must be `Playing`, so a seat outside the round with a zero count is still passed over, and the lowest such seat still wins the search. Because it returns `int16_t`, the casts at `HandEmptied`, `Refilled`, `Won` and `nextStarter_` are no longer needed. The player count is now taken only after a seat has been found. `NumberOfPlayingPlayers` is a const query, so that has no effect on the outcome.

I considered going further and having the first-turn and counts steps of `Deal` share code as well. `Deal` collects the counts more than once, and the peers probably see each report as a message, so merging them could change what clients receive. That is a question about the protocol and does not belong in this work. I am also leaving the second `timeOutTimer_->Stop()` in `RoundOver` where it is, because it is harmless and has nothing to do with the duplicated rules.

Tests should pin the places where the paths now meet. With a fixed seed, one deal with a playing host and one with a watching host should each leave `GetGameCard()` on a starting card, and the starting card in the history should come before the first hand goes out. A special-mode case should compare the number in the status list with the number of cards the next refill brings, down to the last hand that wins. A round that ends with `AutoDeal` at 30 should leave a running timer with an interval of 30000 on the host and none on a client.

@@ -5,9 +5,62 @@
 #include "game/protocol/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zolu {
+
+namespace {
+
+using SeatRecords = std::array<SeatRecord, kSeats>;
+
+// The settings count in seconds, a timer in milliseconds.
+void SetSeconds(Timer& timer, int16_t seconds) {
+    timer.SetInterval(static_cast<int32_t>(seconds) * 1000);
+}
+
+// Counts from now to the host's next deal; not at all while the setting is off.
+void RestartAutoDeal(Timer& timer, const GameSettings& settings) {
+    if (settings.AutoDeal <= 0) {
+        timer.Stop();
+        return;
+    }
+    SetSeconds(timer, settings.AutoDeal);
+    timer.Start();
+}
+
+// Whoever waits for a round plays in the next one, and watches no more.
+void SeatTheWaiting(SeatRecords& seats) {
+    for (auto& s : seats)
+        if (s.WaitingToPlay) {
+            s.Playing = true;
+            s.WaitingToPlay = s.Spec = false;
+        }
+}
+
+// The pile card of a new round: drawn again until it is one to start on.
+CardIndex DrawStartingCard(Table& table) {
+    CardIndex card = table.DrawCard();
+    while (!rules::IsStartingCard(card))
+        card = table.DrawCard();
+    return card;
+}
+
+// The first seat with an emptied hand, -1 when there is none. Only a seat
+// still in the round can empty its hand in it.
+int16_t EmptiedSeat(const SeatRecords& seats) {
+    for (int s = 0; s < kSeats; ++s)
+        if (seats[s].Playing && seats[s].CardsLeft == 0) return static_cast<int16_t>(s);
+    return -1;
+}
+
+// Special game mode: how many cards the seat gets when it next empties its
+// hand. At 0 the hand it holds is its last.
+int16_t NextRefill(const SeatRecord& rec) {
+    return static_cast<int16_t>(rec.CardsToGet - 1);
+}
+
+} // namespace
 
 void Table::StartGame() {
     ResetTable();
@@ -27,26 +80,17 @@
         // The host's own name obeys the same rules as every joining player's.
         seats_[0].ConName = proto::CleanName(playerName_);
         seats_[0].Playing = true;
-        if (settings_.AutoDeal != 0) {
-            autoDealTimer_->SetInterval(static_cast<int32_t>(settings_.AutoDeal) * 1000);
-            autoDealTimer_->Start();
-        } else {
-            autoDealTimer_->Stop();
-        }
+        RestartAutoDeal(*autoDealTimer_, settings_);
     }
     timeOutTimer_->Stop();
-    if (settings_.TimeOut != 0) timeOutTimer_->SetInterval(static_cast<int32_t>(settings_.TimeOut) * 1000);
+    if (settings_.TimeOut != 0) SetSeconds(*timeOutTimer_, settings_.TimeOut);
     Happened({Event::Kind::Opened});
 }
 
 bool Table::Deal() {
     // Dealing is the host's, and only between rounds (the deal button is off meanwhile).
     if (!Hosting() || roundInProgress_) return false;
-    for (auto& s : seats_)
-        if (s.WaitingToPlay) {
-            s.Playing = true;
-            s.WaitingToPlay = s.Spec = false;
-        }
+    SeatTheWaiting(seats_);
     const int n = NumberOfPlayingPlayers();
     if (n < 2) {
         Happened({Event::Kind::Chart});
@@ -55,25 +99,17 @@
     autoDealTimer_->Stop();
     PrepareRound();
 
-    CardIndex start = DrawCard();
-    while (!rules::IsStartingCard(start))
-        start = DrawCard();
-    // The host judges the first card laid against this pile even when it
-    // watches and so gets no deal of its own.
-    if (!seats_[mySeat_].Playing) {
-        gameCard_ = start;
-        Happened({Event::Kind::StartCard, mySeat_, start});
-    }
+    // The pile lies before any hand is dealt: the host judges the first card
+    // laid against it, whether it plays itself or only watches.
+    gameCard_ = DrawStartingCard(*this);
+    Happened({Event::Kind::StartCard, mySeat_, gameCard_});
 
     int16_t s = NextSeat(0, 1);
     for (int i = 0; i < n; ++i) {
         const auto hand = DrawCards(settings_.StartCards);
-        if (s != mySeat_) {
-            ReplaceHand(s, hand);
-            Happened({.kind = Event::Kind::Dealt, .seat = s, .card = start, .cards = hand});
-        } else {
-            ReceiveDeal(proto::MakeDealText(start, hand));
-        }
+        ReplaceHand(s, hand);
+        if (s != mySeat_)
+            Happened({.kind = Event::Kind::Dealt, .seat = s, .card = gameCard_, .cards = hand});
         s = NextSeat(s, 1);
     }
 
@@ -115,29 +151,26 @@
 
 bool Table::CheckRoundEnd() {
     if (!Hosting() || !roundInProgress_) return false;
-    const int n = NumberOfPlayingPlayers();
-    // Only a seat still in the round can empty its hand in it.
-    int c = -1;
-    for (int s = 0; s < kSeats && c < 0; ++s)
-        if (seats_[s].Playing && seats_[s].CardsLeft == 0) c = s;
+    const int16_t c = EmptiedSeat(seats_);
     if (c < 0) return false;
 
-    if (settings_.GameMode == 1 && n > 1) {
-        SeatRecord& rec = seats_[c];
-        --rec.CardsToGet;
-        if (rec.CardsToGet > 0) {
-            Happened({Event::Kind::HandEmptied, static_cast<int16_t>(c)});
-            const auto cards = DrawInto(c, rec.CardsToGet);
-            Happened({.kind = Event::Kind::Refilled, .seat = static_cast<int16_t>(c), .cards = cards});
+    // While others still play, a seat wins only once its refills are used up.
+    if (settings_.GameMode == 1 && NumberOfPlayingPlayers() > 1) {
+        const int16_t refill = NextRefill(seats_[c]);
+        seats_[c].CardsToGet = refill;
+        if (refill > 0) {
+            Happened({Event::Kind::HandEmptied, c});
+            const auto cards = DrawInto(c, refill);
+            Happened({.kind = Event::Kind::Refilled, .seat = c, .cards = cards});
             return false;
         }
     }
 
-    Happened({Event::Kind::Won, static_cast<int16_t>(c)});
+    Happened({Event::Kind::Won, c});
     FinishSeat(c);
     const int m = NumberOfPlayingPlayers();
     if (settings_.WinMode == 0 || m <= 1) {
-        nextStarter_ = static_cast<int16_t>(c);
+        nextStarter_ = c;
         Happened({Event::Kind::GameOver});
         RoundOver();
         if (!GetBot(c) && options_.EnableTaunts && bots_) bots_->LosingTaunt();
@@ -172,19 +205,12 @@
     Happened({Event::Kind::RoundStopped});
     SetRoundInProgress(false);
     Happened({Event::Kind::RoundEnded});
-    for (auto& s : seats_) {
+    for (auto& s : seats_)
         s.FinishedRound = false;
-        if (s.WaitingToPlay) {
-            s.Playing = true;
-            s.WaitingToPlay = s.Spec = false;
-        }
-    }
+    SeatTheWaiting(seats_);
     Happened({Event::Kind::Chart});
     timeOutTimer_->Stop();
-    if (settings_.AutoDeal > 0 && Hosting()) {
-        autoDealTimer_->SetInterval(static_cast<int32_t>(settings_.AutoDeal) * 1000);
-        autoDealTimer_->Start();
-    }
+    if (Hosting()) RestartAutoDeal(*autoDealTimer_, settings_);
 }
 
 std::string Table::StatusListText() const {
@@ -193,7 +219,7 @@
     const int last = std::min<int>(settings_.MaxPlayers, kSeats);
     for (int s = 0; s < last; ++s) {
         if (!seats_[s].Playing) continue;
-        t += seats_[s].ConName + ": " + std::to_string(seats_[s].CardsToGet - 1) + "\r\n";
+        t += seats_[s].ConName + ": " + std::to_string(NextRefill(seats_[s])) + "\r\n";
     }
     t += "***********";
     return t;
